The bundle catalogue promises to keep its entries in the order in which they were added, which is the manifest's order, but no test here walks it. A change that sorted the entries by name would go unnoticed. Please cover that order, including after a repeated name is refused and after the catalogue is cleared and refilled, and check that entries handed out earlier stay the same objects.

HotResManagerTest takes everything from HotResFixture and adds nothing of its own, so it has no way to see the catalogue as a sequence. ItemMap, the type of HotResManager::items_, documents that items are kept in the order they were added, and it offers begin and end to walk them. It also keeps a map by name next to the list. That pairing is where a mistake could slip in: walking the map instead of the list would still find every bundle by name, but would list them alphabetically. Code that goes through the manifest entry by entry probably relies on the list's order.

I put a small static helper, ListedNames, into the test class. It walks HR::items_ with a range-based for and returns the names. Comparing whole vectors is better than checking the size and a few lookups, because one comparison catches a missing entry, an extra entry and a wrong position, and gtest prints both sequences on failure. The helper belongs in this class and not in the shared fixture, since only this check needs it. The walk uses the iterator's own operators, so they are exercised too.

The input has to tell the possible orders apart. I add ui_shop, atlas_common, ui_bag and model_hero. The expected walk is exactly that sequence, whereas a walk sorted by name would give atlas_common, model_hero, ui_bag, ui_shop. The sequence is not the reverse of the alphabetical one either. With today's empty test class neither result is ever compared with anything; with the new check the sorted walk fails at once. The bundles have no content and use ePath_None, because nothing is opened and the catalogue is the only subject.

Refusing a repeat is the first edge case. The existing check that counts "listed twice" covers the log message, but a refusal should also leave the first entry as it was. I offer ui_shop again with pack 3 and expect no item back, the same four names in the same order, and GetBundlePackID still answering 0. If the repeat overwrote the first entry, the answer would be 3. Next, each pointer that AddBundle returned is compared with what Find gives once all the names are in. ItemMap holds its items in unique_ptrs precisely so that these pointers survive the growth of the list, and storing the items by value could break that.

Clearing is the last case, because the list and the name map must be emptied together. After Clear the catalogue must be empty and must not contain ui_bag. Then I add ui_bag before ui_shop, the opposite of their earlier relative order, and expect exactly those two names. A name left behind in the map would make the second Add refuse, and the walk would come out short. The old pointers are not used after Clear, since their items are gone by then. No production code has to change, as these expectations follow from what ItemMap already promises.

@@ -22,7 +22,15 @@
 using hotrestest::Prefab;
 using HR = HotResManager;
 
-class HotResManagerTest : public hotrestest::HotResFixture {};
+class HotResManagerTest : public hotrestest::HotResFixture {
+protected:
+    /// The names in the catalogue, in the order in which it is walked.
+    static std::vector<std::string> ListedNames() {
+        std::vector<std::string> names;
+        for (const HR::Item& item : HR::items_) names.push_back(item.name);
+        return names;
+    }
+};
 
 TEST_F(HotResManagerTest, UIAndAtlasReadsFindTheirBundleAndAsset) {
     AddBundle("ui_bag", HR::ePath_StreamingAssets, {{"panel/BagPanel.prefab", Prefab("BagPanel")}});
@@ -214,6 +222,29 @@
     EXPECT_EQ(HR::items_.size(), 1u);
     EXPECT_EQ(logs.Count("not a safe name"), 4);
     EXPECT_EQ(logs.Count("listed twice"), 1);
+}
+
+TEST_F(HotResManagerTest, TheCatalogueKeepsTheOrderOfItsEntries) {
+    // Neither alphabetical nor the reverse, so an order taken from the names would show.
+    const std::vector<std::string> order = {"ui_shop", "atlas_common", "ui_bag", "model_hero"};
+    std::vector<HR::Item*> added;
+    for (const std::string& name : order) added.push_back(AddBundle(name, HR::ePath_None, {}));
+    EXPECT_EQ(ListedNames(), order);
+
+    // A refused repeat neither moves the first entry nor changes it.
+    EXPECT_FALSE(AddBundle("ui_shop", HR::ePath_None, {}, 3));
+    EXPECT_EQ(ListedNames(), order);
+    EXPECT_EQ(HR::GetBundlePackID("ui_shop"), 0);
+    // Pointers handed out early still lead to the same items after the list has grown.
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(HR::items_.Find(order[i]), added[i]) << order[i];
+
+    // Clearing forgets the names as well, so they can be listed again in another order.
+    HR::items_.Clear();
+    EXPECT_TRUE(HR::items_.empty());
+    EXPECT_FALSE(HR::items_.ContainsKey("ui_bag"));
+    EXPECT_TRUE(AddBundle("ui_bag", HR::ePath_None, {}));
+    EXPECT_TRUE(AddBundle("ui_shop", HR::ePath_None, {}));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"ui_bag", "ui_shop"}));
 }
 
 TEST_F(HotResManagerTest, CompressedBundlesAreUnpackedOnDemand) {
